Command table rows can be stored at one length and read back at another. A row's command text and repeat count are appended at whatever length the caller passes. A command text of more than 1023 characters does not come back whole from CmdTableRow, and a count field of more than 31 characters does not reach CmdTableCount whole. The command in flight is read this way, so a damaged text matters. Please make both reads return the complete field for fields of up to 65535 characters. Shorter fields, missing rows and missing tables must give the results they give now.

The writing side and the reading side of the table disagree about length. appendRow builds the row in a std::string and passes its real size to tableSetRow, so nothing there limits the command text or the count. The readers use fixed stack arrays: CmdTableRow has 1024 bytes and CmdTableCount has 32. With the terminating zero, that leaves room for 1023 characters of text and 31 characters of count.

What happens to a longer field depends on quibTableGetField. If it cuts the field to the buffer, CmdTableRow returns true with a shortened command, and the caller has no sign that the end is missing. If it returns 0 when the buffer is too small, CmdTableRow returns false for a row that exists. quibGetString is used elsewhere with a deliberately short buffer to cut text, so cutting is probably the behaviour here too, but I don't want the solution to depend on that guess.

The consequences reach the callers. box_procs.cpp calls CmdTableRow for row 0 and does not check the result in that statement, so a failed or shortened read would go unnoticed there. write_runner.cpp adds up CmdTableCount over the write rows, so a wrong count would give a wrong line total.

The smallest answer would be larger arrays in both functions. That only moves the mismatch, and it puts a big array on the stack for every ordinary short read. Asking quibTableGetField for the length first, with a null buffer, would be neater, and quibGetString is used like that. However, the header does not promise it for table fields, so I would be relying on an unstated contract. Fetching the whole table with quibGetTable just to read one field also seems wrong, because it takes a table handle and those run out at 254.

So I read the field with a growing buffer in one helper, readField, which serves both columns. It starts at 1024 bytes, the size CmdTableRow uses today, and multiplies the size by four up to 64 KB. That makes at most four calls: 1024, 4096, 16384 and 65536 bytes. If the text leaves at least one byte of the buffer unused besides the terminating zero, it is certainly complete and is returned. If it fills the buffer, it may have been cut, so the next size is tried. A return of 0 also leads to the next size, which covers the case where a short buffer counts as a failure.

Take a command text of 1500 characters. Today the 1024-byte array can hold only its first 1023 characters, so the caller gets those or false. With readField, the first pass finds either a full buffer or a 0 and moves on. The 4096-byte pass then yields all 1500 characters, and CmdTableRow returns true.

For the count, take a field of 34 zeros followed by a 5. The 32-byte array holds at most 31 of those zeros, so CmdTableCount gives 0 today, whether the field is cut or refused. The new read passes all 35 characters to strtol and gives 5. A count of "3" still gives 3, and the empty field still gives 0. I leave the conversion to int32_t as it is, because read_runner.cpp casts the result to uint32_t and a different treatment of large values could change what it sees.

The boundary needs care. A text of exactly 1023 characters fits the first buffer, but it looks the same as a cut one. It is therefore read a second time and comes back unchanged, at the cost of one more call. At the last size there is nothing larger to try, so a full buffer is accepted. A text of 65535 characters is thus still returned whole. The buffer is filled with zeros before every call, and the std::string keeps its own terminator, so strlen always stops inside it.

A real failure now costs up to four calls instead of one, and each call takes the library's global lock. I accept that, because the row check comes first, so rows that do not exist never reach the loop. The output string is assigned only on success, which keeps the present behaviour of leaving the caller's text untouched when the result is false.

The bounds test on row is written out in CmdTableRow, CmdTableCount and CmdTableDelete. Since readField needs it as well, I move it into hasRow and let CmdTableDelete use it too. It still goes through CmdTableRows, so a missing table has no rows and negative indexes are refused. The two columns get names because the helper takes the column as an argument. I also include <cstdlib>, because strtol is declared there and the file does not rely on any other header for it by intent.

A test should append texts of 1022, 1023, 1024 and 1500 characters and compare each with what CmdTableRow returns. It should also read the long zero-padded count, a row built without a count, row -1, and the row just past the end. Whether tableSetRow accepts rows close to 64 KB still has to be checked, so the test for the upper limit should first confirm that CmdTableAppend returned 1.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "quib_cpp.h"
@@ -14,6 +15,15 @@
 
 // Each row has two fields: the command text and its repeat count.
 constexpr uint32_t kColumns = 2;
+constexpr int32_t kTextColumn = 0;
+constexpr int32_t kCountColumn = 1;
+
+// Buffer sizes for reading one field, its terminating zero included. The first size is enough
+// for an ordinary command. A longer field is read again with a larger buffer, up to the last
+// size.
+constexpr uint32_t kFirstFieldSize = 1024;
+constexpr uint32_t kLastFieldSize = 64 * 1024;
+constexpr uint32_t kFieldGrowth = 4;
 
 // The row is laid out as text, zero, count, zero, so an empty count still leaves the spare zero
 // byte as the second field. A call counts as success only when tableSetRow returns exactly 1.
@@ -23,6 +33,27 @@
   row += count;
   row.push_back('\0');
   return tableSetRow(t, -4, row.data(), uint32_t(row.size())) == 1;
+}
+
+// The bounds check goes through CmdTableRows, so a missing table has no rows.
+bool hasRow(HQUIB data, int32_t row) { return row >= 0 && row < CmdTableRows(data); }
+
+// Reads one field of a stored row. False, with *field untouched, when there is no such row or
+// the field can't be read.
+bool readField(HQUIB data, int32_t row, int32_t column, std::string* field) {
+  if (!hasRow(data, row)) return false;
+  std::string buffer;
+  for (uint32_t size = kFirstFieldSize; size <= kLastFieldSize; size *= kFieldGrowth) {
+    buffer.assign(size, '\0');
+    // A 0 may only mean that the buffer is too small, so the larger sizes are tried as well.
+    if (!quibTableGetField(data, kCmdTable, row, column, buffer.data(), size)) continue;
+    // A text that fills the buffer may have been cut. Only the last size accepts it.
+    const bool full = std::strlen(buffer.c_str()) + 1 >= size;
+    if (full && size < kLastFieldSize) continue;
+    *field = buffer.c_str();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,27 +95,21 @@
 bool CmdTableExists(HQUIB data) { return quibGetType(data, kCmdTable) != 0; }
 
 bool CmdTableRow(HQUIB data, int32_t row, std::string* text) {
-  char buffer[1024];
-  // The bounds check goes through CmdTableRows, so a missing table gives false for every row.
-  if (row < 0 || row >= CmdTableRows(data)) return false;
-  if (!quibTableGetField(data, kCmdTable, row, 0, buffer, sizeof buffer)) return false;
-  *text = buffer;
-  return true;
+  return readField(data, row, kTextColumn, text);
 }
 
 int32_t CmdTableCount(HQUIB data, int32_t row) {
-  char buffer[32];
-  if (row < 0 || row >= CmdTableRows(data)) return 0;
-  if (!quibTableGetField(data, kCmdTable, row, 1, buffer, sizeof buffer)) return 0;
+  std::string count;
+  if (!readField(data, row, kCountColumn, &count)) return 0;
   // strtol of the empty second field written by CmdTableBuild gives 0. A count field of "3" gives
   // 3.
-  return int32_t(std::strtol(buffer, nullptr, 10));
+  return int32_t(std::strtol(count.c_str(), nullptr, 10));
 }
 
 void CmdTableDelete(HQUIB data, int32_t row) {
   // An out-of-range row or a missing table does nothing. Otherwise, the changed table is stored
   // back under the same item.
-  if (row < 0 || row >= CmdTableRows(data)) return;
+  if (!hasRow(data, row)) return;
   quib::Table t(quibGetTable(data, kCmdTable));
   if (!t) return;
   tableDeleteRow(t, row);
